A date cell gives its serial day number through toNumber, but a text cell holding the same date as toText writes it, such as "2024-01-01 18:00:00", counts as 0. Sums and comparisons over text dates are therefore silently wrong.

Let toNumber give such a text its serial, with or without the time part, from year 1900 on and with blanks around it allowed. This includes 1900-01-00 and 1900-02-29, the two extra days of the 1900 system. serialFromDateTime should also give 60 for 29 February 1900, not 0. Impossible dates or times in a text still count as 0, and typedNumber keeps refusing dates.

In toNumber, the Type::Text case is a single expression: it asks typedNumber for a value and falls back to 0.0. According to the comment at the top of the file, typedNumber accepts only plain numeric spellings, so a date text always ends at that fallback. A Date cell with serial 45292.75 returns its payload directly, while a Text cell holding "2024-01-01 18:00:00" returns 0. The two cells look identical through toText, yet one of them vanishes from a total without any sign.

The top comment also says that the serial date pair maps day numbers to calendar text and back. Only the first half of that holds literally, because serialDateText produces text but serialFromDateTime takes year, month, day and time as separate numbers. What is missing is a small step that splits the text into those numbers and rejects anything that is not a date in this form.

The obvious shortcut is to teach typedNumber about dates, since toNumber already calls it. I reject that. The header promises that dates stay text there, and Spreadsheet.cpp calls typedNumber on a text to decide whether it is a number. If it accepted "2024-01-01", such a text would probably be stored as the bare number 45292, which changes the cell itself. Reading the date only in toNumber leaves the stored type and text alone and changes just the numeric view of the cell.

So toNumber keeps typedNumber as its first question and returns that value when there is one. Only when it has no answer does the text go to a new file-local function, serialFromDateText, and 0.0 remains the last resort. The numeric path therefore gives the results it gives now: " 12.5 " is still 12.5, and "1,000" is still 0 because it matches neither form. Since toNumber stands above the date code, the helper needs a declaration near the start of the namespace.

The accepted form should be exactly the one that serialDateText writes: four digits, two digits and two digits joined by hyphens, optionally followed by one space and HH:mm:ss. I allow blanks around the whole text, because a padded number already counts. I do not want to guess at slashes, single-digit months or other orders of day and month. Those spellings are ambiguous, and a wrong serial is worse than the 0 they give today.

Parsing the text with QDate alone would not be enough, because serialDateText writes two dates that QDate considers invalid. Serial 60 becomes "1900-02-29" and serial 0 becomes "1900-01-00". The second one matters more than it seems: a cell holding only a time of day, such as 0.25, has day number 0 and prints as "1900-01-00 06:00:00". A reader that refused that day would lose every time-only text.

The same gap exists in serialFromDateTime. It builds a QDate, and when the date is not valid it uses 0 days and keeps only the time fraction. For 29 February 1900 at midnight that gives 0.0, although serialDateText maps 60 to exactly that date. With a time of noon the present result is 0.5, where 60.5 is right. I want this corrected in serialFromDateTime itself, not worked around in the text reader, so that callers passing separate fields benefit too.

For this I add a helper, extraDaySerial, which returns the serial for 1900-01-00 and 1900-02-29 and nothing for any other date. serialFromDateTime asks it first and otherwise follows the existing calculation, including the subtraction for dates before March 1900. The two serials become the constants kDayZeroSerial and kLeapDaySerial, and serialDateText compares against them instead of the bare 0 and 60. Both directions then rest on the same definition, while the strings that serialDateText returns do not change.

Other invalid dates passed to serialFromDateTime must still contribute 0 days, since its callers may rely on that leniency. The text reader has to be stricter. If it handed "2024-02-30 12:00:00" straight on, the result would be 0.5, which is neither the date nor the old 0. It therefore checks QDate::isValid or the extra-day helper before converting. It also refuses hours above 23 and minutes or seconds above 59, because those would quietly spill into later hours or days.

Years before 1900 are refused as well. For them serialFromDateTime counts back from kSerialBase and gives negative numbers or zero, and the 1900 system has no day numbers there. Such a text keeps counting as 0. When the time part is absent, the three time groups capture nothing, and toInt on an empty string yields 0, so a date without a time needs no separate branch.

To follow one input through: the text "2024-01-01 18:00:00" gives 0 at present. Under the new code typedNumber declines it, the pattern yields 2024, 1, 1, 18, 0 and 0, and serialFromDateTime returns 45292.75, which the existing tests already expect for those fields. The text "1900-02-29" goes from 0 to 60, through the extra-day helper and not through QDate. The existing expectation that 1 January 1900 gives 1.0 still holds, since that date lies 2 days from the base and loses one.

Tests should pin the round trip: for serials 0.25, 1, 59, 60, 61 and 45292.75, a text made by serialDateText should give the same number through toNumber. They should also check that "2024-02-30", "2024-01-01 24:00:00" and "1899-12-31" stay at 0, that serialFromDateTime returns 60 for 29 February 1900, and that typedNumber still refuses "2024-01-01". The last check matters most, because it guards the line between viewing a text as a number and turning it into one.

@@ -4,7 +4,8 @@
  * equality read whichever payload the type selects. The free functions hold the number and date
  * rules. plainNumberText rounds to 15 significant digits and prints without an exponent.
  * typedNumber accepts only plain numeric spellings. The serial date pair maps day numbers of the
- * 1900 system to calendar text and back, keeping that system's extra 29 February.
+ * 1900 system to calendar text and back, keeping that system's extra 29 February. toNumber also
+ * reads a text in the date form that serialDateText writes, and gives its serial.
  */
 #include "CellValue.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 
 namespace sheet {
+
+// The serial of a text spelled "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", the form serialDateText writes.
+static std::optional<double> serialFromDateText(const QString &text);
 
 CellValue CellValue::text(const QString &text)
 {
@@ -75,8 +79,12 @@
     case Type::Number:
     case Type::Date:
     case Type::Boolean: return m_number;
-    // A text counts only when typedNumber accepts it: " 12.5 " gives 12.5, while "1,000" gives 0.
-    case Type::Text: return typedNumber(m_text).value_or(0.0);
+    // A text counts when typedNumber accepts it or when it spells a date as toText does: " 12.5 "
+    // gives 12.5 and "2024-01-01" gives 45292, while "1,000" gives 0.
+    case Type::Text:
+        if (const auto typed = typedNumber(m_text))
+            return *typed;
+        return serialFromDateText(m_text).value_or(0.0);
     default: return 0;
     }
 }
@@ -126,6 +134,22 @@
 }
 
 static const QDate kSerialBase(1899, 12, 30);
+
+// The 1900 system numbers two days that QDate does not know: 1900-01-00 and 1900-02-29.
+static constexpr int kDayZeroSerial = 0;
+static constexpr int kLeapDaySerial = 60;
+
+// The serial of one of those two days, or nothing for any other date.
+static std::optional<int> extraDaySerial(int year, int month, int day)
+{
+    if (year != 1900)
+        return std::nullopt;
+    if (month == 1 && day == 0)
+        return kDayZeroSerial;
+    if (month == 2 && day == 29)
+        return kLeapDaySerial;
+    return std::nullopt;
+}
 
 QString serialDateText(double serial)
 {
@@ -146,12 +170,12 @@
     // Serial 60 is the phantom 29 February. Below it the count runs one day behind the base:
     // serial 1 is 1899-12-30 plus 2 days, which is 1900-01-01. From 61 up the count matches the
     // base: serial 61 is plus 61, which is 1900-03-01. Serial 0 has no real date.
-    if (whole == 60)
+    if (whole == kLeapDaySerial)
         dateText = QStringLiteral("1900-02-29");
-    else if (whole == 0)
+    else if (whole == kDayZeroSerial)
         dateText = QStringLiteral("1900-01-00");
     else
-        dateText = kSerialBase.addDays(whole < 60 ? whole + 1 : whole).toString(QStringLiteral("yyyy-MM-dd"));
+        dateText = kSerialBase.addDays(whole < kLeapDaySerial ? whole + 1 : whole).toString(QStringLiteral("yyyy-MM-dd"));
     if (seconds == 0)
         return dateText;
     return dateText + QStringLiteral(" %1:%2:%3")
@@ -163,12 +187,42 @@
 double serialFromDateTime(int year, int month, int day, int hour, int minute, double second)
 {
     const QDate date(year, month, day);
-    double serial = date.isValid() ? double(kSerialBase.daysTo(date)) : 0.0;
-    // This undoes the phantom day. 1900-01-01 lies 2 days from the base and becomes 1, while
-    // 1900-03-01 stays at 61. An invalid date contributes 0 days, leaving only the time fraction.
-    if (serial > 0 && serial < 61)
-        serial -= 1;
+    // An invalid date other than the two extra days contributes 0 days, leaving only the time
+    // fraction.
+    double serial = 0.0;
+    if (const auto extraDay = extraDaySerial(year, month, day)) {
+        serial = *extraDay;
+    } else if (date.isValid()) {
+        serial = double(kSerialBase.daysTo(date));
+        // This undoes the phantom day. 1900-01-01 lies 2 days from the base and becomes 1, while
+        // 1900-03-01 stays at 61.
+        if (serial > 0 && serial < 61)
+            serial -= 1;
+    }
     return serial + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
+static std::optional<double> serialFromDateText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?: (\\d{2}):(\\d{2}):(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    // The 1900 system has no earlier years. An impossible date is refused here, because
+    // serialFromDateTime would keep its time fraction.
+    if (year < 1900 || !(QDate::isValid(year, month, day) || extraDaySerial(year, month, day)))
+        return std::nullopt;
+    // Without a time part these groups are empty and read as 0.
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return serialFromDateTime(year, month, day, hour, minute, second);
+}
+
 } // namespace sheet
